The proc calls treat a name such as "dir/report" as one flat name. The entry is created directly below the given parent, so a lookup by that path does not find it, and a second entry can appear at a path that is already taken. The journal shows the correct path either way, so the mistake is easy to miss.

proc_mkdir, create_proc_entry and remove_proc_entry should follow such a name through existing directories, starting at the given parent. Creation should return null, journalled as failed, when a directory is missing, when a report stands in its place, or when the name or any part of it is empty. Removal should ignore a path that leads nowhere.

The twin has two ideas of what a '/' means. find_proc splits its argument at each '/' and looks for one child per part, so "dir/report" means report inside dir. create does not split at all: it stores name unchanged in node->name and the given parent in node->parent. A driver that passes "dir/report" with a null parent therefore gets a node directly in /proc whose own name contains the slash.

Suppose a directory dir exists and a driver calls create_proc_entry with "dir/report" and a null parent. Today child_of compares the whole text with the names directly in /proc, finds nothing, and create returns an entry. A following find_proc("dir/report") first finds dir, then asks for a child of dir called report, and returns null. The entry exists, but no path reaches it.

The journal hides this. It records path_of(above, name), and with a null parent that is simply "dir/report", the same text that a correctly nested entry gives. A test that compares journal texts passes, while a test that reads the report by its path is told that there is none.

The check for taken names has the same blind spot. If report was already created through dir's own pointer, a later call with "dir/report" and a null parent is not recognised as a duplicate, because child_of looks in /proc and not in dir. With the walk in place, the second call arrives at dir, finds report there and returns null.

Ownership suffers too. When Module::starting() is null, the node takes its owner from the parent, and a flat node in /proc has no parent to take it from. An entry meant for a module's directory then belongs to nobody, so the module's release probably passes it over. Taking the owner from the directory that the path really leads to corrects this without a separate rule.

The central piece is locate, which follows a path from a starting directory and returns a Place: the directory that the last name belongs in, and that last name. It deliberately does not require the last name to exist, because creation needs exactly the place where nothing stands yet. node_at adds the final child_of step for the callers that want an existing entry.

I considered splitting the name at its last '/' and handing the front half to the loop in find_proc. That loop uses std::getline, which accepts a '/' at the end of its input, so "a//b" would split into "a/" and "b" and be accepted as b inside a. find_proc refuses "a//b" today, and creation should not accept a path that lookup rejects. Walking the whole name in one loop treats every empty part alike.

Another choice would be to create the missing directories on the way. I reject it because a test of a driver that forgets its proc_mkdir should see the failure. So for "gone/report" without a directory gone, the present code returns an entry with the name "gone/report", while the new code returns null and journals "create_proc_entry gone/report failed". That is the same form of answer that a taken name gets.

Empty names need a decision as well. The present create accepts "" and makes a nameless node. locate returns no place for a path whose last name is empty, so "" and "dir/" are refused, and since no nameless node can be created any more, an empty part in the middle or at the front finds no child and ends the walk. Lookup by tests is more lenient today: find_proc("dir/") finds dir. find_node keeps that by dropping one final '/' before it calls node_at, and an empty path still gives null.

A path may also run into a report, as in "report/x". vacant_place refuses this when the directory reached through the path is not marked as a directory. I apply that check only to a directory that the path itself names. If the driver passes a report's own pointer as the parent with a plain name, the present code accepts it, and I leave that behaviour alone because it is a different question from path names.

Refused allocations must keep their numbering, since tests choose them by number. heap().attempt stays on the left of the ||, so it counts for a call whether or not the path has a place. vacant_place runs before it but takes nothing from the heap twin; it only reads nodes and copies a string. A plain name gives a Place with the given parent and the unchanged name, so existing drivers get the same entry as before.

Building the node moves into add_node, which receives a Place and not the driver's arguments. With both in scope it would be easy to write name or above where the resolved values belong, and that is precisely the present mistake. The block still comes from take_silently with the same kind, size and text, and the caller has already made the attempt.

remove_proc_entry needs the same walk, otherwise a driver could create an entry by path and never remove it that way. It still journals first, with the path as the driver gave it, and then returns quietly when node_at gives null. What follows for a found node, including the case of a directory that a module owns, does not change. child_of skips removed nodes, so a path through a removed directory leads nowhere, or into a new directory of the same name if one has been created since. proc_children and proc_mode now call find_node under their own lock, because find_proc takes the mutex as well; an unknown path given to proc_children still lists the top level, and proc_mode still dies with "no proc entry" and the path.

Tests should create a directory, add "dir/report" with a null parent, and check that find_proc returns the same pointer and that proc_children("dir") lists report. They should check for null and the failed journal text with a missing directory, a report in the middle, a taken name, "", "/a", "a//b" and "a/". A path relative to a non-null parent deserves its own case. For removal, "dir/report" should make the entry disappear, and "gone/report" should leave only its journal line. One more case should refuse the first proc allocation and check that a path name is counted as one attempt, like a plain one.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace twin {
 namespace {
@@ -28,7 +29,7 @@
     return reinterpret_cast<ProcNode*>(entry);
 }
 
-ProcNode* child_of(const ProcNode* parent, const std::string& name)
+ProcNode* child_of(const ProcNode* parent, std::string_view name)
 {
     // Removed nodes are skipped, so a removed directory's name can be created again beside it.
     for (ProcNode* node : nodes)
@@ -37,6 +38,46 @@
     return nullptr;
 }
 
+// Where a path ends: in a directory, under a name without a '/'.
+struct Place {
+    ProcNode* directory; // null: /proc itself
+    std::string name;    // never empty
+};
+
+// Follows a path of '/'-separated names from a directory; null is /proc. None when a name before
+// the last one is missing, and when any name is empty, as in "/a", "a//b" or "a/". The last name
+// need not exist.
+std::optional<Place> locate(ProcNode* from, std::string_view path)
+{
+    // No entry has an empty name, so an empty part on the way finds no child.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/')) {
+        from = child_of(from, path.substr(0, slash));
+        if (from == nullptr)
+            return std::nullopt;
+        path.remove_prefix(slash + 1);
+    }
+    if (path.empty())
+        return std::nullopt;
+    return Place{from, std::string(path)};
+}
+
+// The live entry at a path from a directory, or null.
+ProcNode* node_at(ProcNode* from, std::string_view path)
+{
+    const std::optional<Place> place = locate(from, path);
+    return place ? child_of(place->directory, place->name) : nullptr;
+}
+
+// The live entry at a path from /proc, as the tests write it: one '/' may end it. An empty path
+// names nothing.
+ProcNode* find_node(std::string_view path)
+{
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    return node_at(nullptr, path);
+}
+
 // A directory that was removed with entries in it takes them out of sight.
 bool visible(const ProcNode* node)
 {
@@ -61,37 +102,57 @@
     return node == nullptr || std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
-proc_dir_entry* create(const char* name, mode_t mode, proc_dir_entry* parent, bool directory,
-                       const char* function)
-{
-    might_sleep(function);
-    ProcNode* const above = node_of(parent);
-    std::lock_guard guard(mutex);
-    if (!is_node(above))
-        die(strf("%s of %s in a directory that does not exist", function, name));
-    const std::string path = path_of(above, name);
-    // An allocation failure from the heap and an existing entry of that name both give null,
-    // journalled as failed.
-    if (heap().attempt(Kind::proc, function) || child_of(above, name) != nullptr) {
-        journal().add(Source::proc, strf("%s %s failed", function, path.c_str()));
-        return nullptr;
-    }
-    journal().add(Source::proc, strf("%s %s", function, path.c_str()));
+// Where a new entry goes. None when the path leads nowhere, runs into a report, or is taken.
+std::optional<Place> vacant_place(ProcNode* above, std::string_view path)
+{
+    const std::optional<Place> place = locate(above, path);
+    if (!place || child_of(place->directory, place->name) != nullptr)
+        return std::nullopt;
+    // What the path itself names must be a directory; above is taken as the driver gave it.
+    if (place->directory != above && !place->directory->directory)
+        return std::nullopt;
+    return place;
+}
+
+// A new node at the place. The caller has made the attempt that its memory counts for.
+ProcNode* add_node(const Place& place, mode_t mode, bool directory)
+{
     // The node is built in place in heap memory of Kind::proc, so free_node destroys it before
     // giving the block back.
     void* const block = heap().take_silently(Kind::proc, sizeof(ProcNode), "proc entry", true);
     auto* const node = new (block) ProcNode;
-    node->name = name;
-    node->parent = above;
+    node->name = place.name;
+    node->parent = place.directory;
     node->mode = mode;
     node->directory = directory;
     // The module whose start-up or end runs now owns the entry; otherwise a child inherits its
     // parent's owner, and an entry directly in /proc has none.
     node->owner = Module::starting();
-    if (node->owner == nullptr && above != nullptr)
-        node->owner = above->owner;
+    if (node->owner == nullptr && node->parent != nullptr)
+        node->owner = node->parent->owner;
     nodes.push_back(node);
-    return &node->entry;
+    return node;
+}
+
+proc_dir_entry* create(const char* name, mode_t mode, proc_dir_entry* parent, bool directory,
+                       const char* function)
+{
+    might_sleep(function);
+    ProcNode* const above = node_of(parent);
+    std::lock_guard guard(mutex);
+    if (!is_node(above))
+        die(strf("%s of %s in a directory that does not exist", function, name));
+    const std::string path = path_of(above, name);
+    // The name may be a path from above. Missing directories on the way are not made: a path
+    // without a place for the entry, an existing entry of that name and an allocation failure from
+    // the heap all give null, journalled as failed.
+    const std::optional<Place> place = vacant_place(above, name);
+    if (heap().attempt(Kind::proc, function) || !place) {
+        journal().add(Source::proc, strf("%s %s failed", function, path.c_str()));
+        return nullptr;
+    }
+    journal().add(Source::proc, strf("%s %s", function, path.c_str()));
+    return &add_node(*place, mode, directory)->entry;
 }
 
 void free_node(ProcNode* node)
@@ -105,15 +166,7 @@
 proc_dir_entry* find_proc(const std::string& path)
 {
     std::lock_guard guard(mutex);
-    ProcNode* node = nullptr;
-    std::istringstream parts(path);
-    // Each '/'-separated part must name a live child: "a/b" walks a, then b inside it, while an
-    // empty path leaves node null and returns null.
-    for (std::string part; std::getline(parts, part, '/');) {
-        node = child_of(node, part);
-        if (node == nullptr)
-            return nullptr;
-    }
+    ProcNode* const node = find_node(path);
     return node == nullptr ? nullptr : &node->entry;
 }
 
@@ -124,10 +177,10 @@
 
 std::vector<std::string> proc_children(const std::string& path)
 {
+    std::lock_guard guard(mutex);
     // An unknown path yields null here, which stands for /proc itself, so the top-level entries
     // are listed.
-    const ProcNode* const parent = node_of(find_proc(path));
-    std::lock_guard guard(mutex);
+    const ProcNode* const parent = find_node(path);
     std::vector<std::string> result;
     for (const ProcNode* node : nodes)
         if (node->parent == parent && visible(node))
@@ -137,7 +190,8 @@
 
 mode_t proc_mode(const std::string& path)
 {
-    ProcNode* const node = node_of(find_proc(path));
+    std::lock_guard guard(mutex);
+    const ProcNode* const node = find_node(path);
     if (node == nullptr)
         die("no proc entry " + path);
     return node->mode;
@@ -191,10 +245,11 @@
     std::lock_guard guard(mutex);
     if (!is_node(above))
         die(strf("remove_proc_entry of %s in a directory that is gone", name));
-    // The call is journalled before the lookup, so removing a name that does not exist is recorded
-    // and otherwise ignored.
+    // The name may be a path from above, as for creation. The call is journalled before the lookup,
+    // so removing a name that does not exist, or a path that leads nowhere, is recorded and
+    // otherwise ignored.
     journal().add(Source::proc, "remove_proc_entry " + path_of(above, name));
-    ProcNode* const node = child_of(above, name);
+    ProcNode* const node = node_at(above, name);
     if (node == nullptr)
         return;
     // A directory stays until its module goes: the module may still name it as a parent.
